Segment 1712 replaces chapter 6's hide and seek with a marshmallow board, but its test stops once that board exists. Nothing here shows that winning it brings the closing bubble, the swing and the won window. The lose-and-retry test also ends at the won window without going on. Please have the chapter's tests play both boards to the win and on to the next level, checking that the chapter waits while a board is being played and that the picked swing survives the move. Save a picture partway through each board in the two straight playthroughs.

Chapter 6 can open one of two boards behind the find-cat button. Most players get hide and seek, while segment 1712 gets a marshmallow board, because InitGameplay builds its other prefab there. The test for that segment confirms that the host's type is MARSHMALLOW, that a MarshmallowGameplay exists and that no HnSGameplay does. Then it ends, with the chapter still on step 3 and the board untouched.

That leaves a real gap, because building a board and handing over its win are separate matters. InitGameplay passes the chapter's callbacks to whichever game it built, and MarshmallowGameplay takes only a win callback through InitGamePlay. If that callback were dropped for the swapped board, the present checks would still pass, while a player in segment 1712 would win the puzzle and see nothing happen. Playing the board to its end is what exercises that link.

The second gap is at the other end of the chapter. The first test reads CurrentLevel, taps the next button and waits for the number to rise by one. The test that loses and retries stops after FinishWithTheSwing, so it proves that the won window opens but not that the window leads anywhere. The window was opened for a loss earlier in the same run, which makes its next button worth tapping there as well.

I want one helper that wins whichever board the button opened. The fixture already has WinBoard, which sounds right, but it tries only the marshmallow, pair-link, dress-up and dot-connect boards and fails with "no board is open" for hide and seek. Extending it would change a header that other chapters share. A helper in this fixture can read the host's type and call PlayMarshmallow or PlayHideAndSeek, both of which already exist.

Choosing by InitGameplay::type is better than probing for components, because the swap rewrites that field and the existing test already relies on it. In the other branch I assert that the type is HIDE_AND_SEEK instead of assuming it. If the host ever gets a third kind, the failure then names the type that was found, rather than appearing later as a missing play button.

Both play functions accept a callback that runs partway: at the first scan in hide and seek, and about halfway through the solver's moves on the marshmallow board. That is a good moment to check that the chapter is waiting. The step should still be 3, the house's MC should still be hidden and endGames should be empty. For a marshmallow plan of eight moves, the callback runs after the fourth, well before the win.

The same callback can save a picture, since Shot ignores an empty name and does nothing unless WH_SCREENSHOT_DIR is set. I give a name in the two straight playthroughs and leave it empty after a retry, because that picture would show the same board as the first one. The existing chapter6 picture stays where it is, so anyone who collects those images finds it under the same name and gets two more.

The way on to the next level also becomes a helper, because three tests need it. It keeps the order that the first test depends on: CurrentLevel is read before Next, and the expected number is derived from that reading. When the chapter starts at level 6, the helper reads 6 and waits up to 10 seconds for 7. Today only the first test makes that comparison. With the helper, the retry test and the marshmallow test make it too.

Once the level number has risen, I also check that the swing is unlocked and that GARDEN_SWING_USED is still 1. FinishWithTheSwing checks the value 1 right after the pick, but nothing looks at it once the player has moved on. A chapter resets its own décor when it starts, so a reset that reached the wrong slot would show up here. The next chapter probably concerns another slot, and a picked swing has to survive its start in any case.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. The tests therefore check HasFatalFailure after the board has been played and again before they lead on. Without the first check, a board that could not be solved would be followed by a wait for a closing bubble that never comes, and the second message would bury the useful one. The helper that leads on makes the same check after Next, so it does not wait for a level that was never requested.

The retry test clears endGames before it plays again, and that has to stay. The partway check expects the list to be empty, and so does FinishWithTheSwing before the pick. After the pick the list must equal a single true. With the loss still in it, the list would hold false and then true, and these checks would fail for the wrong reason. Since the clearing happens before the second board is played, the new check fits that order.

I keep the marshmallow construction test as it is and put the full playthrough in a test of its own. If the wrong board is built, the short test says so directly, and the long one covers what follows the win. The new test takes its segment from InitGameplay::MARSHMALLOW_SEGMENT, so it follows the host's own definition. The comments at the top of the file and above the fixture also need updating, since they describe only hide and seek and an ending at the swing.

@@ -1,5 +1,6 @@
 // Chapter 6 played through the headless host: the cat runs out, the hand at the door, the walk
-// into the garden, the find-cat button, hide and seek (lost once and retried), the swing.
+// into the garden, the find-cat button, hide and seek (lost once and retried) or the marshmallow
+// board of segment 1712, the swing and the way on to the next level.
 #include "story/level6_controller.h"
 
 #include "minigames/marshmallow/marshmallow_gameplay.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Each test plays PlayToTheFindCat first, which leaves the chapter on step 3 with the board shown.
-// A test that plays on to the end must win the board before FinishWithTheSwing, since that helper
-// waits for the closing bubble and expects step 4.
+// A test that plays on to the end must win the board (WinTheBoard) before FinishWithTheSwing, since
+// that helper waits for the closing bubble and expects step 4. LeadOnToTheNextLevel comes last: it
+// needs the won window that FinishWithTheSwing leaves open.
 struct Chapter6 : story_test::ChapterFixture {
     Level6Controller* level() { return Level<Level6Controller>(); }
 
@@ -65,6 +67,26 @@
         EXPECT_FALSE(MCShown()) << "the MC steps aside for the board";
     }
 
+    // Wins whichever board the find-cat button opened: hide and seek, or the marshmallow board that
+    // segment 1712 gets instead. `shot` names a picture taken partway through.
+    void WinTheBoard(const std::string& shot = "") {
+        auto* gameHost = host->Find("Game")->GetComponent<InitGameplay>();
+        ASSERT_NE(gameHost, nullptr);
+        // Partway through either board the chapter has to be waiting for the result.
+        auto midway = [this, shot] {
+            EXPECT_EQ(level()->stepIndex, 3) << "the chapter waits for the win";
+            EXPECT_FALSE(MCShown()) << "the MC stays aside while the board is played";
+            EXPECT_TRUE(endGames.empty());
+            Shot(shot);
+        };
+        if (gameHost->type == InitGameplay::MARSHMALLOW) {
+            PlayMarshmallow(nullptr, midway);
+        } else {
+            ASSERT_EQ(gameHost->type, InitGameplay::HIDE_AND_SEEK);
+            PlayHideAndSeek(true, midway);
+        }
+    }
+
     void FinishWithTheSwing() {
         CloseBubble("There you are, don't run around like that.");
         EXPECT_TRUE(MCShown());
@@ -78,6 +100,18 @@
         EXPECT_EQ(endGames, std::vector<bool>{true});
         EXPECT_TRUE(WindowOpenAs(true));
     }
+
+    // From the won window to the level after this chapter, with the swing still in the garden.
+    void LeadOnToTheNextLevel() {
+        // Read before the next button, so the check holds whatever level number the chapter started
+        // from.
+        int before = CurrentLevel();
+        Next();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(host->StepUntil([&] { return CurrentLevel() == before + 1; }, 10));
+        EXPECT_TRUE(PlayerDataPrefabs::GARDEN_UNLOCK_SWING());
+        EXPECT_EQ(PlayerDataPrefabs::GARDEN_SWING_USED(), 1) << "the picked swing stays placed";
+    }
 };
 
 }  // namespace
@@ -88,14 +122,11 @@
     // itself here.
     if (HasFatalFailure()) return;
     Shot("chapter6");
-    PlayHideAndSeek(true);
+    WinTheBoard("chapter6_hide_and_seek");
+    if (HasFatalFailure()) return;
     FinishWithTheSwing();
     if (HasFatalFailure()) return;
-    // Read before the next button, so the check holds whatever level number the chapter started
-    // from.
-    int before = CurrentLevel();
-    Next();
-    EXPECT_TRUE(host->StepUntil([&] { return CurrentLevel() == before + 1; }, 10));
+    LeadOnToTheNextLevel();
 }
 
 TEST_F(Chapter6, ACaughtCatOpensTheLoseWindowAndARetryPlaysOnToTheSwing) {
@@ -118,8 +149,12 @@
     // A retry rebuilds the board without moving the chapter on, so the win that follows still
     // leads to step 4.
     EXPECT_EQ(level()->stepIndex, 3);
-    PlayHideAndSeek(true);
+    WinTheBoard();
+    if (HasFatalFailure()) return;
     FinishWithTheSwing();
+    if (HasFatalFailure()) return;
+    // The window was opened for the loss before; opened for the win it has to lead on.
+    LeadOnToTheNextLevel();
 }
 
 TEST_F(Chapter6, InSegment1712TheHideAndSeekHostBuildsAMarshmallowBoard) {
@@ -130,3 +165,15 @@
     EXPECT_NE(Board<MarshmallowGameplay>("Game"), nullptr);
     EXPECT_EQ(Board<HnSGameplay>("Game"), nullptr);
 }
+
+// The swapped board has to hand its win to the chapter just as hide and seek does.
+TEST_F(Chapter6, InSegment1712TheMarshmallowBoardLeadsToTheSwingAndTheNextLevel) {
+    PlayToTheFindCat(InitGameplay::MARSHMALLOW_SEGMENT);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Board<MarshmallowGameplay>("Game"), nullptr);
+    WinTheBoard("chapter6_marshmallow");
+    if (HasFatalFailure()) return;
+    FinishWithTheSwing();
+    if (HasFatalFailure()) return;
+    LeadOnToTheNextLevel();
+}
